The verb table tests read back page counts and text but hardly check where anything lands. Swapped left and right boxes, a lone last verb in the wrong box, or a pair that does not move closer together on small paper would go unnoticed. The dialog test never prints "<alle Verben>" or presses "Einrichten...", and a cancelled set-up is judged by the dialog's result alone. Please cover these cases, and check that choosing one verb prints a single table and that two verbs share a page. Existing checks must stay as strict as they are.

The header of the table printer promises a layout: two verbs to a landscape page, even numbers in the left box, the next verb in the right one, and both boxes scaled down when the page is too small. The present tests confirm little of that. They count pages and search the text of a page for words, and neither says anything about position.

The five-verb test shows the gap most clearly. It prints uno, dos, tres, cuatro and cinco, and near its end it asks that the third page contains "cinco". If the printer drew uno in the right box and dos in the left one, the text of page one would still contain both names. If cinco landed in the right box, or in the middle of the sheet, the check on page three would also still pass.

The small-page test already has the raw material for something better. It runs pdftotext with -bbox, which gives every word with its coordinates, but it parses that listing in place and uses it only to check that words stay inside the paper, to count them and to look for "comer". It also reads the size of the first page alone and compares every word in the whole listing with that size. Its comment speaks of "both pages", although it prints two verbs, which by the printer's contract belong on one page.

So I move that parsing into placedPages, which returns each page with its size and its words, each word carrying a QRectF. The listing is split at the closing page tag, and a piece without a page tag is skipped, which takes care of the tail after the last page. The word pattern keeps accepting a minus sign, because a word pushed off the top or left edge has to be seen in order to fail.

I could put this into the shared PDF support header, since other print tests might want it later. For now this is the only use I have for it, and the thin wrappers here already keep the file's PDF reading in one place. A local helper is therefore the smaller step.

To find a table on the page I need words that each table holds exactly once. The infinitive does for naming the verb. For the table body I use "hablo", "hablaron" and "hablando", because the test verbs share the same forms and none of these three strings occurs inside another form. By contrast, "hablado" would be a poor choice, since the filler form "he hablado" repeats it many times. wordsWith matches by containment and sorts from left to right, so it does not depend on the order in which pdftotext lists words.

For the pairs uno with dos and tres with cuatro, I require that the right edge of the first name lies left of the left edge of the second, and that both names have the same top within one point. Suppose tres and cuatro were exchanged. Today the test passes, because page two is not read at all. With the new checks, the right edge of tres is larger than the left edge of cuatro, so EXPECT_LT fails and names page two by its first verb.

I also want to know that a table moves as a whole. boxDistance measures the gap between the two occurrences of one form, and the distances for "hablaron" and "hablando" must agree with the one for "hablo" within one point. I leave out a fixed expected distance in points. It could be derived from the box constants in the header, but it would tie the test to a page on which no scaling takes place, and the ordering and the common shift are what a reader of the paper notices.

The fifth verb has number four, counting from zero, so it belongs in the left box of page three. I compare its "hablo" with the leftmost "hablo" on page one, in both directions, again within one point. Before I index into page one, the distance on each paired page is asserted to be positive, which guarantees that two occurrences exist there. A missing word then gives a clean failure and not an invalid access.

On the small page every bounds check stays, as do the requirement of more than 100 words and the exact match on "comer", which used to be the search for ">comer<". Scaling needs something to compare with, so the same pair is also printed on A4. A6 in landscape is 148 mm wide, and margins of 25 mm on both sides leave 98 mm, while two boxes of 1200 units with a gap of 200 units need 260 mm. The distance on A6 must therefore be positive and smaller than the one on A4.

Printing a single verb by index needs only a small addition. The check that "ser" does not end a line depends on how pdftotext breaks lines. Since ser carries the same forms as hablar, a second table would bring a second "hablo", and counting exactly one is a firmer sign that only the chosen verb was drawn. The existing check stays beside it.

The dialog test promises "the chosen verb or all" in its name but prints only dos. A separate test leaves the list at its first entry, presses "Einrichten..." and then OK. The dialog's header says that OK sets the printer up first unless "Einrichten..." already did so, so the set-up count must be one after the first press and still one after OK. Between the two presses nothing may be printed, and afterwards the three verbs must fill two pages, with tres on the second.

The cancelled case has a quieter weakness. Its set-up returns false without giving the printer an output file, and the test looks only at the dialog's result. If accept printed first and then stayed open, this check would pass. I let the refused set-up point the printer at a path in the temporary tree before it returns false, and then require that no file exists there. Naming an output file does not create it, so its presence can only mean that printing happened.

Two dialog tests now need to find buttons by caption, so the search for OK becomes a small function that returns nullptr when no button matches, and each caller asserts on the result before clicking. The new dialog test carries the same poppler guard as the others, so a machine without the tools skips it. All the positions come from the documented contract of the printer and the dialog, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "common/messagerecorder.h"
 #include "pdftestsupport.h"
@@ -72,6 +76,68 @@
 // Points the printer at path, so that the next Print call writes the file the readers then open.
 void toPdf(QPrinter& printer, const QString& path) { PdfTest::ToPdf(printer, path); }
 
+// A word on the paper with its box in points, measured from the page's top left corner.
+struct PlacedWord {
+  QString text;
+  QRectF box;
+};
+
+struct PlacedPage {
+  QSizeF size;
+  std::vector<PlacedWord> words;
+};
+
+// Reads every page with its words. With -bbox, pdftotext lists each word with its box; "-" sends
+// the listing to standard output.
+std::vector<PlacedPage> placedPages(const QString& pdf) {
+  const QString bbox = QString::fromUtf8(PdfTest::Run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}));
+  const QRegularExpression pageTag(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""_s);
+  // The pattern admits negative numbers, so a word pushed past the top or left edge is still found
+  // and can fail a check instead of being skipped.
+  const QRegularExpression wordTag(
+      u"<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)<"_s);
+  std::vector<PlacedPage> pages;
+  for (const QString& part : bbox.split(u"</page>"_s)) {
+    const QRegularExpressionMatch pm = pageTag.match(part);
+    // What follows the last page holds no page tag.
+    if (!pm.hasMatch()) continue;
+    PlacedPage page;
+    page.size = QSizeF(pm.captured(1).toDouble(), pm.captured(2).toDouble());
+    for (auto it = wordTag.globalMatch(part); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+      const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+      page.words.push_back(PlacedWord{m.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// The page's words that contain part, from left to right.
+std::vector<PlacedWord> wordsWith(const PlacedPage& page, const QString& part) {
+  std::vector<PlacedWord> found;
+  for (const PlacedWord& word : page.words)
+    if (word.text.contains(part)) found.push_back(word);
+  std::sort(found.begin(), found.end(),
+            [](const PlacedWord& a, const PlacedWord& b) { return a.box.left() < b.box.left(); });
+  return found;
+}
+
+// How far the right table stands from the left one, measured on a form that each table holds once;
+// -1 when the page does not hold that form twice.
+double boxDistance(const PlacedPage& page, const QString& form) {
+  const std::vector<PlacedWord> found = wordsWith(page, form);
+  return found.size() == 2 ? found[1].box.left() - found[0].box.left() : -1;
+}
+
+// The dialog's button with this caption, or nullptr.
+QPushButton* button(const TVerbPrDlg& dialog, const QString& caption) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == caption) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(VerbPrint, PrintedFormsAreSplitAndShortened) {
@@ -148,6 +214,10 @@
   EXPECT_FALSE(text.contains(u"ser\n"_s));
   // No irregularity mark reaches the paper.
   EXPECT_FALSE(text.contains(u"*"_s));
+  // Both verbs have the same forms, so a second table would bring a second "hablo".
+  const std::vector<PlacedPage> pages = placedPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(wordsWith(pages[0], u"hablo"_s).size(), 1u);
 }
 
 TEST(VerbPrint, AllVerbsTwoToAPage) {
@@ -168,6 +238,31 @@
   // The third verb opens the second page.
   EXPECT_FALSE(first.contains(u"tres"_s));
   EXPECT_TRUE(pageText(pdf, 3).contains(u"cinco"_s));
+
+  // The first verb of a pair stands in the left box, the next one beside it in the right box.
+  const std::vector<PlacedPage> pages = placedPages(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  const QString pairs[2][2] = {{u"uno"_s, u"dos"_s}, {u"tres"_s, u"cuatro"_s}};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<PlacedWord> left = wordsWith(pages[i], pairs[i][0]);
+    const std::vector<PlacedWord> right = wordsWith(pages[i], pairs[i][1]);
+    ASSERT_EQ(left.size(), 1u) << pairs[i][0].toStdString();
+    ASSERT_EQ(right.size(), 1u) << pairs[i][1].toStdString();
+    EXPECT_LT(left[0].box.right(), right[0].box.left()) << pairs[i][0].toStdString();
+    EXPECT_NEAR(left[0].box.top(), right[0].box.top(), 1) << pairs[i][0].toStdString();
+    // The whole table is shifted, so each form is as far from its twin as the others are.
+    const double distance = boxDistance(pages[i], u"hablo"_s);
+    ASSERT_GT(distance, 0);
+    for (const QString& form : {u"hablaron"_s, u"hablando"_s})
+      EXPECT_NEAR(boxDistance(pages[i], form), distance, 1) << form.toStdString();
+  }
+  // The last verb has no partner and still takes the left box.
+  const std::vector<PlacedWord> alone = wordsWith(pages[2], u"hablo"_s);
+  ASSERT_EQ(alone.size(), 1u);
+  const QRectF leftmost = wordsWith(pages[0], u"hablo"_s)[0].box;
+  EXPECT_NEAR(alone[0].box.left(), leftmost.left(), 1);
+  EXPECT_NEAR(alone[0].box.top(), leftmost.top(), 1);
+
   // An empty list prints nothing and returns false.
   EXPECT_FALSE(VerbTablePrinter::Print(printer, {}, -1)) << "nothing to print";
 }
@@ -183,30 +278,34 @@
   printer.setPageSize(QPageSize(QPageSize::A6));
   printer.setPageMargins(QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter);
   ASSERT_TRUE(VerbTablePrinter::Print(printer, {hablar(), named(u"comer"_s)}, -1));
-  // With -bbox, pdftotext lists each word with its box in page units; "-" sends the listing to
-  // standard output.
-  const QString bbox = QString::fromUtf8(PdfTest::Run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}));
-  // Only the first page's size is read; both pages come from the same printer settings.
-  const QRegularExpression page(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""_s);
-  const QRegularExpressionMatch pm = page.match(bbox);
-  ASSERT_TRUE(pm.hasMatch());
-  const double w = pm.captured(1).toDouble(), h = pm.captured(2).toDouble();
-  // The pattern admits negative numbers, so a word pushed past the top or left edge still matches
-  // and fails the checks instead of being skipped.
-  const QRegularExpression word(u"<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)<"_s);
-  int words = 0;
-  // The loop's increment counts each matched word.
-  for (auto it = word.globalMatch(bbox); it.hasNext(); ++words) {
-    const QRegularExpressionMatch m = it.next();
-    EXPECT_GE(m.captured(1).toDouble(), 0) << m.captured(5).toStdString();
-    EXPECT_GE(m.captured(2).toDouble(), 0) << m.captured(5).toStdString();
-    EXPECT_LE(m.captured(3).toDouble(), w) << m.captured(5).toStdString();
-    EXPECT_LE(m.captured(4).toDouble(), h) << m.captured(5).toStdString();
+  const std::vector<PlacedPage> pages = placedPages(pdf);
+  // Two verbs share one page, however small it is.
+  ASSERT_EQ(pages.size(), 1u);
+  const QSizeF paper = pages[0].size;
+  for (const PlacedWord& word : pages[0].words) {
+    EXPECT_GE(word.box.left(), 0) << word.text.toStdString();
+    EXPECT_GE(word.box.top(), 0) << word.text.toStdString();
+    EXPECT_LE(word.box.right(), paper.width()) << word.text.toStdString();
+    EXPECT_LE(word.box.bottom(), paper.height()) << word.text.toStdString();
   }
   // The bounds checks alone would pass on a nearly empty page; requiring more than 100 words rules
   // that out.
-  EXPECT_GT(words, 100);
-  EXPECT_TRUE(bbox.contains(u">comer<"_s));
+  EXPECT_GT(pages[0].words.size(), 100u);
+  const std::vector<PlacedWord> comer = wordsWith(pages[0], u"comer"_s);
+  ASSERT_EQ(comer.size(), 1u);
+  EXPECT_EQ(comer[0].text, u"comer"_s);
+
+  // On A4 the same pair stands further apart: the small page brings the boxes closer together.
+  const QString largePdf = tree.file(u"gross.pdf"_s);
+  QPrinter largePrinter(QPrinter::HighResolution);
+  toPdf(largePrinter, largePdf);
+  largePrinter.setPageSize(QPageSize(QPageSize::A4));
+  ASSERT_TRUE(VerbTablePrinter::Print(largePrinter, {hablar(), named(u"comer"_s)}, -1));
+  const std::vector<PlacedPage> largePages = placedPages(largePdf);
+  ASSERT_EQ(largePages.size(), 1u);
+  const double distance = boxDistance(pages[0], u"hablo"_s);
+  EXPECT_GT(distance, 0);
+  EXPECT_LT(distance, boxDistance(largePages[0], u"hablo"_s));
 }
 
 TEST(VerbPrint, TheDialogPrintsTheChosenVerbOrAll) {
@@ -239,9 +338,7 @@
   };
   // Entry 2 is "dos", the verb at index 1.
   dialog.VL()->setCurrentIndex(2);
-  QPushButton* ok = nullptr;
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == u"OK"_s) ok = b;
+  QPushButton* ok = button(dialog, u"OK"_s);
   ASSERT_NE(ok, nullptr);
   ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -253,9 +350,52 @@
 
   // A set-up that is cancelled prints nothing and leaves the dialog open.
   TVerbPrDlg second(verbs);
-  // A set-up that returns false counts as cancelled.
-  second.SetUpPrinter = [](QPrinter&, QWidget*) { return false; };
+  // A set-up that returns false counts as cancelled. It still names an output file, so that
+  // anything printed in spite of it would leave a trace.
+  const QString cancelled = tree.file(u"abgebrochen.pdf"_s);
+  second.SetUpPrinter = [&](QPrinter& printer, QWidget*) {
+    toPdf(printer, cancelled);
+    return false;
+  };
   // accept() is called directly; with the set-up refused, the result must not become Accepted.
   second.accept();
   EXPECT_NE(second.result(), QDialog::Accepted);
-}
+  EXPECT_FALSE(QFile::exists(cancelled));
+}
+
+// "Einrichten..." sets the printer up beforehand; OK then prints without asking again.
+TEST(VerbPrint, TheDialogPrintsAllVerbsAfterOneSetUp) {
+  if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are missing";
+  TestTree tree;
+  MessageRecorder messages;
+  const std::vector<TVerb> verbs = {named(u"uno"_s), named(u"dos"_s), named(u"tres"_s)};
+  TVerbPrDlg dialog(verbs);
+  int setUps = 0;
+  const QString pdf = tree.file(u"alle.pdf"_s);
+  dialog.SetUpPrinter = [&](QPrinter& printer, QWidget*) {
+    ++setUps;
+    toPdf(printer, pdf);
+    return true;
+  };
+  QPushButton* setUp = button(dialog, u"Einrichten..."_s);
+  QPushButton* ok = button(dialog, u"OK"_s);
+  ASSERT_NE(setUp, nullptr);
+  ASSERT_NE(ok, nullptr);
+
+  // Setting up alone neither prints nor closes the dialog.
+  setUp->click();
+  EXPECT_EQ(setUps, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  // The list still stands on "<alle Verben>", so all three verbs are printed.
+  ok->click();
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(pageCount(pdf), 2);
+  const QString first = pageText(pdf, 1);
+  EXPECT_TRUE(first.contains(u"uno"_s));
+  EXPECT_TRUE(first.contains(u"dos"_s));
+  EXPECT_TRUE(pageText(pdf, 2).contains(u"tres"_s));
+  EXPECT_TRUE(messages.messages().isEmpty());
+}
